The tests of the sequential-control plan compare its report section for one set of settings: k = 2, both risks 0.05, tab separator. With equal risks, l0' is just r0 negated and r0' is l0 negated, so a section that mixes up these figures, or swaps the two risks, still passes. We already know the figures for two further settings, one of them with unequal risks. Please check the section and the end of the automatic report for all three settings, with tab and semicolon. Also check that no plan appears on the fixed grid, for a zero or negative ratio, or when the report is closed.

The plan is covered today in two unequal halves. PlanFigures runs calc_exp_sequential_control for three sets of settings and compares six figures for each. Section, which checks the text a reader of the report gets, sets seq_ratio to 2 and both risks to 0.05, uses a tab, and compares with the single fixed text from plan_k2_tab. The arithmetic is therefore checked in three places and its presentation in one.

That one place is a weak choice. For k = 2 with both risks at 0.05, l0 is 4.24793, r0 is 2.94444, l0' is -2.94444 and r0' is -4.24793. The section prints l0' in parentheses beside l0, and r0' beside r0. If it printed r0 negated in place of l0', the row would still read "4.24793 (l0'-2.94444)" and Section would pass. The two risk rows are equally blind, because both print 0.05 and exchanging them changes nothing.

The second set, k = 2.45, does not help here, because its risks are equal too and show the same symmetry: r0 is 2.03065 and l0' is -2.03065. The third set, k = 1.5 with alpha 0.1 and beta 0.2, breaks it. There l0 is 5.12853 with l0' at -4.15888, and r0 is 3.00815 with r0' at -3.70951. The same mix-up would print -3.00815 where -4.15888 belongs, and the comparison would fail. Swapped risks would show as well, as 0.2 in the alpha row.

The separator is the other gap. The expected rows have a tab written into them, so a row that ignored model.separator and always wrote a tab would satisfy the present comparison. Semicolon reports are a normal case in these tests, but the one that fills in the plan settings uses the fixed grid, where no plan is expected.

I want one table of plans that every plan test reads. The three sets of settings and their figures move out of PlanFigures to file scope as plan_cases. Each entry also holds k, alpha and beta as the text the report should show. I spell those texts out instead of streaming the doubles in the helper, so that the expected rows stay literal and do not depend on the formatting under test.

The expected section then becomes plan_section, which takes a plan and a separator. Only seven rows depend on either: the ratio, the two risks, a, l0, r0 and Rmin. The diagram, the line names and the explanations below the rows stay fixed text. For the first plan and a tab it produces exactly the string plan_k2_tab gives now, so the old comparison is kept as one of six.

I considered keeping plan_k2_tab and writing two more full texts beside it. That would repeat the explanations three times, and six times with the semicolon, and a later wording change would have to be made in each copy. Computing the expected figures in the test is worse, since the test would then repeat the formula it is meant to check. The strings PlanFigures already relies on are the better source.

Section itself becomes a loop over both separators and the three plans, with a fresh model for each combination. It keeps the check of the diagram's size before the loop, and it still passes 123.0 as the second argument, which must not show up in the text. A trace message gives k and the separator, because a failed comparison of such a long text would otherwise not say which combination it belongs to.

The model also has write_exp_sequential_control, which writes the plan's section into any std::ostream and is what the HTML report reads. I check it with a std::ostringstream against the same expected text. One model goes through all the combinations there, so figures left over from the previous settings would be caught. The section has no extra empty line of its own; in the main report that line comes after it, as the expected text of the automatic report shows.

In the main report, position matters as much as content. The automatic report should end with the maintenance legend, then the plan, then one empty line, for every plan and both separators. I compare just that ending, because the tables before it do not depend on the plan. The model needs no elements for this. A small helper returns the last characters of the report, or the whole report when it is shorter than expected, so a short report fails as an ordinary comparison instead of throwing from substr.

The fixed grid gets the same settings and must end with the maintenance legend. I also search for the heading "Sequential control parameters:", because the ending alone would not notice a plan written earlier in the file. The existing full-text test makes this point for one plan with the semicolon, and the loop extends it to the other settings and to the tab.

The condition for writing the plan deserves a test as well. The model documents seq_ratio as the value that must be above 0 for the plan to be written. I fill in both risks and set the ratio to 0 and then to -2. In both cases the automatic report must end with the legend and one empty line and must not contain the heading. Having the risks set matters, because otherwise a report that decided by the risks instead of the ratio would pass unnoticed.

The closed-report test calls write_main_report on a stream that was never opened and expects it to stay closed and good. Its model has no plan settings, so the plan part is probably never reached even if the early return were missing. Giving it the first plan's settings makes the test cover that part too, and its two expectations stay as they are.

What is left is to have the two full-report tests use the same table. Both assign the ratio and the two risks by hand, with the values of the first plan, so they can call the shared setter, and the tab report can ask for the expected section of that plan. Their expected texts do not change. Nothing outside the tests is touched, and every new expectation rests on figures already checked, on text already compared, or on the documented behaviour of the model.

@@ -63,24 +63,61 @@
                   "MTTR = (MTTR(one) \xD1\x85 Count + Detect + MTTA) \xD1\x85 (1-P(Tm))", ""});
 }
 
-/// The plan for k = 2, alpha = beta = 0.05 with a tab separator.
-std::string plan_k2_tab()
-{
-    // The diagram has no final line feed, so one "\n" is added before the legend. The figures in
-    // the rows are the ones PlanFigures expects for its first case, with the l0' and r0' values of
-    // that case in parentheses.
-    return "Sequential control parameters:\n\n" + diagram + "\n" +
+// One sequential-control plan: the three settings as the model takes them and as the report prints
+// them, then the six figures they give. The figures are kept as strings because they are compared
+// in default ostream formatting.
+struct PlanCase {
+    double k, alpha, beta;
+    const char *k_text, *alpha_text, *beta_text;
+    const char *a, *l0, *r0, *l0_neg, *r0_neg, *rmin;
+};
+
+// With equal risks l0' is -r0 and r0' is -l0, so only the last plan, whose risks differ, can show
+// that these figures or the two risks were mixed up.
+const std::vector<PlanCase> plan_cases = {
+    {2, 0.05, 0.05, "2", "0.05", "0.05", "1.4427", "4.24793", "2.94444", "-2.94444", "-4.24793", "8.63605"},
+    {2.45, 0.05, 0.05, "2.45", "0.05", "0.05", "1.61814", "3.28588", "2.03065", "-2.03065", "-3.28588", "4.78414"},
+    {1.5, 0.1, 0.2, "1.5", "0.1", "0.2", "1.23315", "5.12853", "3.00815", "-4.15888", "-3.70951", "12.1196"},
+};
+
+// The separators every plan is written with.
+const std::vector<std::string> separators = {"\t", ";"};
+
+// The first line of the plan's section; a report without it holds no plan.
+const std::string plan_heading = "Sequential control parameters:";
+
+/// Gives the model the settings of the plan; the section reads k, alpha and beta from these fields.
+void set_plan(relModelingLight &model, const PlanCase &c)
+{
+    model.seq_ratio = c.k;
+    model.seq_alpha = c.alpha;
+    model.seq_beta = c.beta;
+}
+
+// Tells which plan and separator a failed comparison belongs to.
+std::string plan_trace(const PlanCase &c, const std::string &sep)
+{
+    return std::string("k = ") + c.k_text + ", separator \"" + sep + "\"";
+}
+
+/// The section of the report that shows the plan, its rows written with the separator sep.
+std::string plan_section(const PlanCase &c, const std::string &sep)
+{
+    const auto row = [&sep](const std::string &name, const std::string &value) { return name + sep + value; };
+    // The diagram has no final line feed, so one "\n" is added before the legend. The l0' and r0'
+    // values stand in parentheses after l0 and r0, their minus sign right after the name.
+    return plan_heading + "\n\n" + diagram + "\n" +
            lines({"",
                   "l - reject line",
                   "r - acceptance line",
                   "",
-                  "R\xCE\xB1/R\xCE\xB2\t2",
-                  "\xCE\xB1\t0.05",
-                  "\xCE\xB2\t0.05",
-                  "a\t1.4427 (angle tangent)",
-                  "l0\t4.24793 (l0'-2.94444)",
-                  "r0\t2.94444 (r0'-4.24793)",
-                  "Rmin\t8.63605 (minimal running hours or reject for R\xCE\xB1'=R')",
+                  row("R\xCE\xB1/R\xCE\xB2", c.k_text),
+                  row("\xCE\xB1", c.alpha_text),
+                  row("\xCE\xB2", c.beta_text),
+                  row("a", std::string(c.a) + " (angle tangent)"),
+                  row("l0", std::string(c.l0) + " (l0'" + c.l0_neg + ")"),
+                  row("r0", std::string(c.r0) + " (r0'" + c.r0_neg + ")"),
+                  row("Rmin", std::string(c.rmin) + " (minimal running hours or reject for R\xCE\xB1'=R')"),
                   "",
                   "R' - required value: running hours or probability.",
                   "R\xCE\xB1' - value accept: running hours or probability.",
@@ -127,6 +164,13 @@
     }
 };
 
+// The last size characters of the text. A shorter text is returned whole, so that comparing it
+// with the expected ending fails and shows it.
+std::string end_of(const std::string &text, std::size_t size)
+{
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
 // Each test in this fixture runs with the automatic spare-part filling switched off, so rows show
 // the counts exactly as the test set them.
 class MainReport : public kestor_test::WithoutModelChange {};
@@ -135,21 +179,10 @@
 
 TEST(SequentialControl, PlanFigures)
 {
-    // The six expected figures are kept as strings, in the order a, l0, r0, l0', r0', Rmin,
-    // because they are compared in default ostream formatting.
-    struct Case {
-        double k, alpha, beta;
-        const char *a, *l0, *r0, *l0_neg, *r0_neg, *rmin;
-    };
-    const std::vector<Case> cases = {
-        {2, 0.05, 0.05, "1.4427", "4.24793", "2.94444", "-2.94444", "-4.24793", "8.63605"},
-        {2.45, 0.05, 0.05, "1.61814", "3.28588", "2.03065", "-2.03065", "-3.28588", "4.78414"},
-        {1.5, 0.1, 0.2, "1.23315", "5.12853", "3.00815", "-4.15888", "-3.70951", "12.1196"},
-    };
     // One model serves every case. calc_exp_sequential_control returns its six results through the
     // reference arguments.
     relModelingLight model;
-    for (const auto &c : cases) {
+    for (const auto &c : plan_cases) {
         SCOPED_TRACE(c.k);
         // Zeroed first, so a result that the call leaves unwritten shows up as "0" rather than as
         // garbage.
@@ -175,16 +208,34 @@
     // Checks the fixture text itself, so an accidental edit to the diagram fails here and not as a
     // mismatch of the whole section.
     ASSERT_EQ(diagram.size(), 225u);
+    for (const auto &sep : separators) {
+        for (const auto &c : plan_cases) {
+            SCOPED_TRACE(plan_trace(c, sep));
+            relModelingLight model;
+            model.separator = sep;
+            set_plan(model, c);
+            // The value 123.0 passed as the second argument appears nowhere in the expected text.
+            const std::string text =
+                written_by([&](relOutputStream &out) { model.show_exp_sequential_control(out, 123.0); });
+            EXPECT_EQ(text, plan_section(c, sep));
+        }
+    }
+}
+
+TEST(SequentialControl, SectionIntoAnyStream)
+{
+    // One model takes all the plans in turn, so figures kept from the plan before would show.
     relModelingLight model;
-    model.separator = "\t";
-    // The section reads k, alpha and beta from these model fields. The values equal the first
-    // PlanFigures case, so the same figures are expected.
-    model.seq_ratio = 2;
-    model.seq_alpha = 0.05;
-    model.seq_beta = 0.05;
-    // The value 123.0 passed as the second argument appears nowhere in the expected text.
-    const std::string text = written_by([&](relOutputStream &out) { model.show_exp_sequential_control(out, 123.0); });
-    EXPECT_EQ(text, plan_k2_tab());
+    for (const auto &sep : separators) {
+        for (const auto &c : plan_cases) {
+            SCOPED_TRACE(plan_trace(c, sep));
+            model.separator = sep;
+            set_plan(model, c);
+            std::ostringstream out;
+            model.write_exp_sequential_control(out);
+            EXPECT_EQ(out.str(), plan_section(c, sep));
+        }
+    }
 }
 
 // A model without catalogues; exponential mean 100 gives P(1) = e^-0.01,
@@ -207,9 +258,7 @@
     m.model.start_time = 0;
     // The plan settings are filled in, yet the expected text ends with the maintenance legend,
     // because the fixed grid writes no plan.
-    m.model.seq_ratio = 2;
-    m.model.seq_alpha = 0.05;
-    m.model.seq_beta = 0.05;
+    set_plan(m.model, plan_cases.front());
     // false selects the fixed grid, whose header has no "Sim." or "Operat." line. Start comes from
     // model.start_time, End and Delta come from the last two arguments, and the second argument
     // does not appear in this report.
@@ -247,9 +296,7 @@
     m.model.operations.push_back(new relOperation("Run", 5));
     m.model.operations.push_back(new relOperation("Stop", 7));
     m.model.operation = 5;
-    m.model.seq_ratio = 2;
-    m.model.seq_alpha = 0.05;
-    m.model.seq_beta = 0.05;
+    set_plan(m.model, plan_cases.front());
     // These values do not reach the header: End and Delta come from the arguments of
     // write_main_report, 2.5937 and 0.0025937, while Start 0 is the model's start_time.
     m.model.end_time = 100;
@@ -310,7 +357,47 @@
                                      "SPTA\tSPTA%\tLimit\tElement\t") +
                   lines({"1\t0\tCrew                \t720\t2\t3\t24\t7.7\t0.00\t \t \t \t \tMotor"}) +
                   maintenance_legend() +
-                  plan_k2_tab() + "\n");
+                  plan_section(plan_cases.front(), "\t") + "\n");
+}
+
+// The automatic report ends with the plan of the model's settings; the fixed grid ends with the
+// maintenance legend whatever these settings are.
+TEST_F(MainReport, PlanOnlyAfterTheAutomaticGrid)
+{
+    for (const auto &sep : separators) {
+        for (const auto &c : plan_cases) {
+            SCOPED_TRACE(plan_trace(c, sep));
+            ReportModel automatic(sep);
+            set_plan(automatic.model, c);
+            automatic.model.write_main_report(true, 0, 1, 0.01);
+            // The plan follows the legend directly, and one empty line follows the plan.
+            const std::string with_plan = maintenance_legend() + plan_section(c, sep) + "\n";
+            EXPECT_EQ(end_of(automatic.text(), with_plan.size()), with_plan);
+
+            ReportModel fixed(sep);
+            set_plan(fixed.model, c);
+            fixed.model.write_main_report(false, 0, 1, 0.01);
+            const std::string text = fixed.text();
+            EXPECT_EQ(end_of(text, maintenance_legend().size()), maintenance_legend());
+            EXPECT_EQ(text.find(plan_heading), std::string::npos);
+        }
+    }
+}
+
+// The ratio alone decides whether there is a plan: the risks are set here, the ratio is not above 0.
+TEST_F(MainReport, NoPlanWithoutPositiveRatio)
+{
+    for (const double ratio : {0.0, -2.0}) {
+        SCOPED_TRACE(ratio);
+        ReportModel m(";");
+        set_plan(m.model, plan_cases.front());
+        m.model.seq_ratio = ratio;
+        m.model.write_main_report(true, 0, 1, 0.01);
+        const std::string text = m.text();
+        const std::string tail = maintenance_legend() + "\n";
+        EXPECT_EQ(end_of(text, tail.size()), tail);
+        EXPECT_EQ(text.find(plan_heading), std::string::npos);
+    }
 }
 
 TEST_F(MainReport, AutomaticHeaderOperationLine)
@@ -355,6 +442,8 @@
 {
     relModelingLight model;
     model.root.type = rel_type_or;
+    // With a plan to write as well, every part of the automatic report is asked for.
+    set_plan(model, plan_cases.front());
     // The report stream was never opened. The call must return without opening it and without
     // setting its fail state.
     model.write_main_report(true, 2, 1, 0.01);
